The level benchmarks do not say enough to judge their budgets. The building load reports a mean and the first load, and the peak destruction frame reports a mean, Bullet's share and the worst frame. A mean under budget can hide several slow runs, and time spent outside Bullet's step is unexplained.

For both benchmarks, report the median, 95th percentile, worst time and how many runs exceeded the budget. For the frame, also show how its time divides between the physics step's phases and the rest. Put these in the benchmark counters too, and keep today's summary figures and counters.

Both benchmarks exist to hold a figure against a budget, but the figure they hold up is a mean. The load benchmark adds each `LoadOnce` result to `total`, divides by `n` and prints the quotient beside "budget <= 30 ms". The frame benchmark does the same beside "budget <= 8 ms", with the mean of Bullet's step and the worst frame added. Once the loop ends, the separate times are gone, so nothing further can be said about how they were spread.

This matters because a budget is about what a player feels, and a player feels single frames and single loads. Take 50 frames where 45 last 6 ms and 5 last 20 ms. The present code prints a mean of 7.40 ms and a worst frame of 20.00 ms. Now take 49 frames at 7 ms and one at 20 ms: it prints 7.26 ms and the same 20.00 ms. The first run misses the budget on a tenth of its frames and the second on a single frame, yet the two reports look almost alike.

The load benchmark is weaker still, because it does not report a worst load at all. With 18 loads at 25 ms and 2 at 40 ms, it prints 26.50 ms against a budget of 30 ms, and nothing hints that two loads were over. The `first` figure does not help here, since that load happens before the loop and includes reading the template file.

The second gap is attribution. The frame benchmark reads only `_simulate` from `LastStepStats()`, although `PhysicsStepStats` also carries `_sync`, `_writeBack` and `_contacts`, all in seconds. If a frame takes 10 ms and Bullet's step takes 4 ms, the remaining 6 ms could be contact dispatch, transform syncing or game code, and those call for quite different fixes. The data is already measured by the physics world, so the benchmark only has to collect it.

The root of the first gap is that running sums are kept instead of samples. I therefore store the time of each iteration in a small `Samples` struct and derive the mean, the percentiles, the worst time and the over-budget count from it. Another accumulator such as a variance would be cheaper, but a standard deviation is hard to compare with a budget, whereas a median, a 95th percentile and a count can be read directly. With 20 loads and 50 frames, storing every value costs nothing worth saving.

Google Benchmark can compute statistics across repetitions, but that would aggregate whole benchmark runs, not the iterations inside one run. Each repetition would also set up its scene again, and each would still contribute only a mean. The distribution I want is the one over consecutive frames of one falling building, so it has to be collected inside the loop.

For percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. For 20 loads the median is the 10th sorted value and the 95th percentile is the 19th; for 50 frames they are the 25th and the 48th. Every percentile printed is thus a time that really occurred, with no interpolation between two runs. At 100 percent the rank equals the sample count, so the worst time comes out of the same function.

On the examples above, the first set of frames now gives a median of 6.00 ms, a 95th percentile of 20.00 ms and 5 of 50 frames over budget, while the second gives 7.00 ms, 7.00 ms and 1 of 50. The loads give a median of 25.00 ms, a 95th percentile and a worst time of 40.00 ms, and 2 of 20 over budget. The budgets are stated as "<=", so a time counts as over only when it is strictly greater, and a frame of exactly 8 ms passes.

For the phases, `FramePhases` takes the frame's time and the step's stats, converts the four phase times to milliseconds and treats what remains as the rest of the frame. A 10 ms frame with 0.5 ms of syncing, 4 ms of Bullet, 0.3 ms of write-back and 3.2 ms of contacts leaves 2 ms for the rest. Each phase is itself a `Samples`, so it can print a mean and a worst time, which shows whether a phase is steadily expensive or only spikes.

There is one assumption in that subtraction. `LastStepStats()` describes the last physics step, so the division is exact only if a frame runs one step. The benchmark advances by 0.02 s per frame, and `PhysicsWorld` starts with the same value as its last step length, so one step per frame is probably what happens, but the engine's clock should be checked. The present Bullet mean already rests on the same assumption. I do not clamp a negative remainder to zero, because a negative value would be a useful sign that the assumption fails.

The budgets now take part in a comparison as well as appearing in the text, so they become the constants `kLoadBudgetMs` and `kFrameBudgetMs`, and the summary lines print them with no decimals. That keeps the wording as "budget <= 30 ms" and "budget <= 8 ms" and prevents the printed limit from drifting away from the one used for counting. I keep the worst frame in the frame's summary line even though the line below repeats it, so that anyone comparing old and new output finds the same figures in the same place.

The `ms` and `bodies` counters keep their names and meanings, and the new figures get counters of their own for anyone who reads the benchmark's structured output. The optional trace stays as it is: it prints the number of samples stored so far as the frame index, before the frame is added, so numbering still begins at 0. The sorting and summing happen after the loop and never inside a measured interval. Going over budget still does not fail the benchmark, because timings depend on the machine and the file's role is to report.

What a check should pin down is mostly the arithmetic: the 19th of 20 and the 48th of 50 sorted values for the 95th percentile, the last value for the worst, and a time equal to the budget not being counted. Both loops have a fixed, positive iteration count, so `Mean` and `Percentile` always have at least one sample, and I state that requirement in a comment instead of inventing a result for an empty set. Running both benchmarks should also show that the five phase means add up to the frame's mean, apart from rounding.

@@ -1,12 +1,14 @@
 // Level budgets: loading a 300-piece building (template copy and the building's set-up of
 // every piece) and a simulation frame at peak destruction with 1,000 loose pieces and
-// fragments. Each figure is printed beside its budget.
+// fragments. Each mean is printed beside its budget, and under it the spread of the runs and
+// how many went over; the frame's time is also divided among the phases of the physics step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine/anim/AnimationModule.h"
@@ -37,6 +39,37 @@
 constexpr const char* kBuilding = "Buildings/B03_Office";  // 297 pieces
 constexpr int kPeakBodies = 1000;                          // loose bodies at peak destruction
 constexpr int kPiecesPerBlast = 20;                        // a bomb's query finds at most 20 pieces
+constexpr double kLoadBudgetMs = 30;                       // one level load
+constexpr double kFrameBudgetMs = 8;                       // one simulation frame at peak destruction
+
+// The times of a benchmark's iterations (ms), in the order they ran. The figures need at
+// least one sample.
+struct Samples {
+  std::vector<double> _ms;
+  void Add(double ms) { _ms.push_back(ms); }
+  int Count() const { return int(_ms.size()); }
+  double Mean() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0) / Count(); }
+  // Nearest rank: the smallest sample that at least `percent` (1..100) of them do not exceed.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+  double Worst() const { return Percentile(100); }
+  int CountOver(double budget) const {
+    return int(std::count_if(_ms.begin(), _ms.end(), [budget](double ms) { return ms > budget; }));
+  }
+  // Prints the spread that the mean hides and sets its counters; `what` names the runs.
+  void Report(benchmark::State& state, const char* what, double budget) const {
+    std::printf("  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; %d of %d %s over budget\n", Percentile(50),
+                Percentile(95), Worst(), CountOver(budget), Count(), what);
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = Worst();
+    state.counters["over_budget"] = CountOver(budget);
+  }
+};
 
 struct LevelScene {
   harness::Harness _h;
@@ -73,6 +106,36 @@
   }
 };
 
+// Where the frames' time goes: the phases of the physics step, and what is left of the frame.
+struct FramePhases {
+  Samples _sync, _simulate, _writeBack, _contacts, _rest;
+  // `step` is the physics step that ran in the frame.
+  void Add(double frameMs, const engine::PhysicsStepStats& step) {
+    _sync.Add(step._sync * 1e3);
+    _simulate.Add(step._simulate * 1e3);
+    _writeBack.Add(step._writeBack * 1e3);
+    _contacts.Add(step._contacts * 1e3);
+    _rest.Add(frameMs - (step._sync + step._simulate + step._writeBack + step._contacts) * 1e3);
+  }
+  void Report(benchmark::State& state) const {
+    const struct {
+      const char* _name;
+      const char* _counter;
+      const Samples* _times;
+    } rows[] = {
+        {"sync", "sync_ms", &_sync},
+        {"Bullet's step", "bullet_ms", &_simulate},
+        {"write-back", "write_back_ms", &_writeBack},
+        {"contacts", "contacts_ms", &_contacts},
+        {"rest of frame", "rest_ms", &_rest},
+    };
+    for (const auto& row : rows) {
+      std::printf("  %-13s %.2f ms, worst %.2f ms\n", row._name, row._times->Mean(), row._times->Worst());
+      state.counters[row._counter] = row._times->Mean();
+    }
+  }
+};
+
 void BM_LoadBuilding300(benchmark::State& state) {
   LevelScene s;
   const LevelConfig_DefaultConfig* row = s.Row(kBuilding);
@@ -81,16 +144,13 @@
     return;
   }
   double first = s.LoadOnce(*row);  // includes reading and parsing the template file
-  double total = 0;
-  int n = 0;
-  for (auto _ : state) {
-    total += s.LoadOnce(*row);
-    ++n;
-  }
+  Samples loads;
+  for (auto _ : state) loads.Add(s.LoadOnce(*row));
   int pieces = s.L().levelController()->_buildingController->TotalCount();
-  std::printf("level load, %d-piece building: %.2f ms (first, with the file: %.2f ms)   budget <= 30 ms\n", pieces,
-              total / n, first);
-  state.counters["ms"] = total / n;
+  std::printf("level load, %d-piece building: %.2f ms (first, with the file: %.2f ms)   budget <= %.0f ms\n", pieces,
+              loads.Mean(), first, kLoadBudgetMs);
+  loads.Report(state, "loads", kLoadBudgetMs);
+  state.counters["ms"] = loads.Mean();
 }
 BENCHMARK(BM_LoadBuilding300)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -118,25 +178,25 @@
   s.L().levelController()->AddRigidHigherThanYPos(-1);
   s._h.Step(5, 0.02f);  // the fragments' first searches
   int bodies = s.LooseBodies();
-  double total = 0, worst = 0, simulate = 0;
-  int n = 0;
+  Samples frames;
+  FramePhases phases;
   const engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
   for (auto _ : state) {
     auto t0 = Clock::now();
     s._h.Step(1, 0.02f);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    total += ms;
-    worst = std::max(worst, ms);
     if (std::getenv("RUBBLE_BENCH_TRACE"))
-      std::printf("frame %d: %.2f ms, Bullet %.2f ms\n", n, ms, world->LastStepStats()._simulate * 1e3);
-    simulate += world->LastStepStats()._simulate * 1e3;
-    ++n;
+      std::printf("frame %d: %.2f ms, Bullet %.2f ms\n", frames.Count(), ms, world->LastStepStats()._simulate * 1e3);
+    frames.Add(ms);
+    phases.Add(ms, world->LastStepStats());
   }
   std::printf("simulation frame, %d loose pieces and fragments falling: %.2f ms (Bullet's step %.2f ms, worst frame "
-              "%.2f ms)   budget <= 8 ms\n",
-              bodies, total / n, simulate / n, worst);
+              "%.2f ms)   budget <= %.0f ms\n",
+              bodies, frames.Mean(), phases._simulate.Mean(), frames.Worst(), kFrameBudgetMs);
+  frames.Report(state, "frames", kFrameBudgetMs);
+  phases.Report(state);
   state.counters["bodies"] = bodies;
-  state.counters["ms"] = total / n;
+  state.counters["ms"] = frames.Mean();
 }
 BENCHMARK(BM_FrameAtPeakDestruction)->Unit(benchmark::kMillisecond)->Iterations(50);
 
